Some splash start-up tests can pass while the program does exactly what they forbid. With a cache file, the check that the server's list adds no fifth step runs as soon as the login route opens, when that list may still be under way. The request counts in the two retry tests are likewise taken before a stray request has had time to appear. The cached list is also an unchanged group from the server, so nothing guarantees that it holds repeated or unlisted entries. Please make these checks able to catch those faults, without loosening any.

The weakness is clearest in the test that starts with a cache file. Its comment says that the server's own list, arriving later, must not add a fifth step. However, the comparison of `steps_` follows directly on the wait for the login route. The test itself notes further down that the login route does not wait for the new file. The check can therefore run before the event it is meant to judge.

Suppose the program wrongly counted the server's list as another load. If that reply came after the login route, `steps_` would hold 25, 55, 75, 100 and "/login" at the moment of the comparison, and the test would pass. The extra entry would be appended afterwards. The only things looked at later are the file, the log line and the keys of `stockListMaps`, and none of them shows an additional step.

The remedy is to compare `steps_` a second time, once the server's list has replaced the file. I keep the first comparison, because it describes the route to the login page and fails earlier when that part is wrong. Its comment has to change, though, since it promises something that this position cannot deliver.

Seeing the new file is not quite enough. The file could be in place a moment before the program has finished with the reply, and a wrong step might come just after it. The wait therefore ends with a short run of the event loop, 300 ms through `testing_support::spin`. With the faulty program above, a sixth entry in `steps_` that arrives within this time makes the second comparison fail. With a correct program the list still has its five entries.

The retry tests have the same problem with requests. After a failed markets load, the test clicks retry, waits for the login route and then expects two markets requests and one of everything else. The retried markets load is all that still has to come in before the login route opens. A program that also repeated the rates request would not need that reply, so the request could still be on its way when `served` reads the log. The count would then be 1 where it is about to become 2.

The configuration test has two such places. It expects a count of 0 for the four loads as soon as the failure is shown, yet a load wrongly sent at that moment may not have reached the sandbox's log. After the retry it expects 2 for the configuration and 1 for each load, again right at the login route. I put the same pause before each of these counts, so a surplus request has time to be counted.

A fixed pause cannot prove that nothing will ever happen, and a very late request would still escape. There is no event to wait for when the expected outcome is that nothing more comes, so a bounded pause is the practical choice. It costs 300 ms per place and cannot make a correct program fail, because a correct program sends nothing further in that time.

The second weakness lies in the data. The cached list is the first market group of the server's list, taken over as it is. Whether that group contains a repeated code, an unlisted stock, or an index under the code of a stock depends on what the sandbox happens to produce. If it contains none of these, a program that files unlisted stocks or lets a later entry replace an earlier one gives the same keys as a correct one.

I could assert that the server's list holds such entries, but that would tie the test to the sandbox's generator and might fail for no fault of the program. A list built for the purpose is better. The cache file is the natural way to feed it in, because the maps are filled from it and the test decides its content. I copy one listed stock and one index from the server, so every other field keeps a form that the program can read.

The new list has two groups. If the copied stock has the code "A", the second stock is a copy with the code "A-other". The first group holds "A-other" with state 0, then "A" twice, and an index whose code is also "A". The second group holds "A" again and then "A-other" with state 1. The expected keys of `stockListMaps` are "A" and "A-other", in that order.

The order matters. A program that filed the unlisted entry would put "A-other" first, and the comparison would fail even though the set of keys is the same. The index sharing the code "A" shows which object won, which keys alone cannot tell: the entry in `stockListMaps` must be of kind 1, and it must be the very object held in `hkStockListMaps`. The entry in `stockIndexListMaps` must be of kind 2. I assert the keys fatally first, so that a missing entry ends the test instead of leading to a null pointer.

Two cached tests now need the same preparation and the same wait, so I put both into the fixture. One helper writes the list, opens the splash and waits for the login route. The other waits for the server's list in the file and then lets the event loop run. Both use ASSERT, which leaves only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when one fails.

Moving the wait also lets me tighten a small point. At present the result of `respStockIndexFromJson` is dereferenced without a check, although the reader can fail. The helper asserts that the text was read before it uses it. The comparison itself stays the same: the server's text is still read and written again, because the file holds the program's own form of the list. The wait keeps its limit of 10000 ms, but running out of time is now fatal, since the later comparisons would mean little without the server's list.

No existing check is dropped. The log line for the stock list is still expected, and so is the second look at the cached keys, which now also comes after the pause. One assumption remains to be confirmed by running the tests: handling the server's list after a cached start must not notify the watcher, even with unchanged progress, because the recorder would then append another 100. The existing comment rules out a fifth step, so I hold the program to that.

@@ -123,6 +123,31 @@
     const auto reply = http_.post(sandbox_.businessUrl(), QStringLiteral("FinanceAppAPI/stock/index"));
     EXPECT_TRUE(reply.isJson);
     return reply.json;
+  }
+
+  // Opens the splash with `list` as the cache file of the last run and waits for the login route.
+  // Its ASSERTs leave only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void startFromCache(const Json& list) {
+    // Has to be on disk before the splash opens, since the file decides where the maps are filled
+    // from.
+    ASSERT_TRUE(FileUtil::writeToFile(QString::fromStdString(list.dump())));
+    startSplash();
+    ASSERT_TRUE(waitUntil([&] { return router_->currentRoute() == QStringLiteral("/login"); }, 60000))
+        << logLines().join('|').toStdString();
+  }
+
+  // Waits until the server's list has replaced the cache file, which the login route does not wait
+  // for. To be called inside ASSERT_NO_FATAL_FAILURE as well.
+  void waitForServersList(const Json& server) {
+    // The server's text is read and written again before comparing, because the file holds the
+    // program's own form of the list, which may differ in spacing or fields.
+    const auto parsed = respStockIndexFromJson(QString::fromStdString(server.dump()));
+    ASSERT_TRUE(bool(parsed));
+    const QString serverText = respStockIndexToJson(*parsed);
+    ASSERT_TRUE(waitUntil([&] { return FileUtil::getResultFromCache() == serverText; }, 10000));
+    // The file may be in place before the reply is dealt with to its end. The pause gives a wrong
+    // step or a wrong change of the maps time to appear.
+    testing_support::spin(300);
   }
 
   // Declared first, so it is set up before the sandbox and removed after it.
@@ -257,15 +282,10 @@
   // The last run's list: the first market group only.
   Json last = server;
   last["data"] = Json::array({server["data"][0]});
-  // Has to be on disk before the splash opens, since the file decides where the maps are filled
-  // from.
-  ASSERT_TRUE(FileUtil::writeToFile(QString::fromStdString(last.dump())));
-
-  startSplash();
-  ASSERT_TRUE(waitUntil([&] { return router_->currentRoute() == QStringLiteral("/login"); }, 60000))
-      << logLines().join('|').toStdString();
-  // The cached list counts as the stock load. The server's own list, arriving later, must not add
-  // a fifth step.
+
+  ASSERT_NO_FATAL_FAILURE(startFromCache(last));
+  // The cached list counts as the stock load. The server's own list may still be under way here,
+  // so the steps are compared once more after it has come in.
   EXPECT_EQ(steps_, (QVariantList{25, 55, 75, 100, QStringLiteral("/login")}));
 
   QStringList cachedKeys;
@@ -281,16 +301,70 @@
   cachedKeys.removeDuplicates();
   EXPECT_EQ(logic_->state().stockListMaps.keys(), cachedKeys);
 
-  // The server's text is read and written again before comparing, because the file holds the
-  // program's own form of the list, which may differ in spacing or fields.
-  const QString serverText =
-      respStockIndexToJson(*respStockIndexFromJson(QString::fromStdString(server.dump())));
-  // The login route does not wait for the new file, so it gets a wait of its own.
-  EXPECT_TRUE(waitUntil([&] { return FileUtil::getResultFromCache() == serverText; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(waitForServersList(server));
   EXPECT_TRUE(logLines().contains(QStringLiteral("股票列表成功")));
+  // The server's list is in by now and must not have added a fifth step or a second login route.
+  EXPECT_EQ(steps_, (QVariantList{25, 55, 75, 100, QStringLiteral("/login")}));
   // Asked again once the file has been replaced, to show that the server's list did not reach the
   // maps after all.
   EXPECT_EQ(logic_->state().stockListMaps.keys(), cachedKeys);
+}
+
+// A list made to hold what the server's own may lack: a stock that is not listed, a stock that
+// comes again in its own group and in the next one, and an index under the code of a stock.
+TEST_F(SplashSandboxTest, ACachedListWithRepeatedAndUnlistedEntriesIsFiledByTheFirstListedEntry) {
+  const Json server = stockListFromServer();
+  // Both patterns come from the server, so that every field not set below has a readable form.
+  Json stock, index;
+  for (const Json& group : server["data"]) {
+    for (const Json& item : group["stockList"]) {
+      if (stock.is_null() && item.value("state", 0) == 1 && item.value("type", 0) == 1) stock = item;
+    }
+    for (const Json& item : group["stockIndexList"]) {
+      if (index.is_null()) index = item;
+    }
+  }
+  ASSERT_TRUE(stock.is_object());
+  ASSERT_TRUE(index.is_object());
+
+  const std::string code = stock.value("innerCode", "");
+  const std::string otherCode = code + "-other";
+  Json other = stock;
+  other["innerCode"] = otherCode;
+  Json unlisted = other;
+  unlisted["state"] = 0;
+  index["innerCode"] = code;
+
+  Json first = server["data"][0];
+  first["stockList"] = Json::array({unlisted, stock, stock});
+  first["stockIndexList"] = Json::array({index});
+  first["hotPlateList"] = Json::array();
+  Json second = first;
+  second["stockList"] = Json::array({stock, other});
+  second["stockIndexList"] = Json::array();
+  Json last = server;
+  last["data"] = Json::array({first, second});
+
+  ASSERT_NO_FATAL_FAILURE(startFromCache(last));
+  const SplashState& s = logic_->state();
+  const QString key = QString::fromStdString(code);
+  const QString otherKey = QString::fromStdString(otherCode);
+  const QStringList stocks{key, otherKey};
+  // The unlisted entry opens the list. Had it been filed, its code would come first here.
+  ASSERT_EQ(s.stockListMaps.keys(), stocks);
+  ASSERT_EQ(s.hkStockListMaps.keys(), stocks);
+  ASSERT_EQ(s.stockIndexListMaps.keys(), (QStringList{key}));
+  EXPECT_TRUE(s.hotPlateListMaps.isEmpty());
+  EXPECT_EQ(s.stockListMaps.value(otherKey)->state, 1);
+  // The stock comes before the index of the same code and keeps its place in the full list; the
+  // map of the indexes has the index all the same.
+  EXPECT_EQ(s.stockListMaps.value(key)->kind, 1);
+  EXPECT_EQ(s.stockListMaps.value(key).get(), s.hkStockListMaps.value(key).get());
+  EXPECT_EQ(s.stockIndexListMaps.value(key)->kind, 2);
+
+  // The server's full list goes to the file only.
+  ASSERT_NO_FATAL_FAILURE(waitForServersList(server));
+  EXPECT_EQ(s.stockListMaps.keys(), stocks);
 }
 
 TEST_F(SplashSandboxTest, AFailedRateLoadLeavesTheBarShortOfFull) {
@@ -349,6 +423,9 @@
   ASSERT_TRUE(waitUntil([&] { return router_->currentRoute() == QStringLiteral("/login"); }, 60000))
       << logLines().join('|').toStdString();
 
+  // The login route needs only the markets' reply, so another load wrongly asked again could still
+  // be on its way. The pause lets it reach the log before the requests are counted.
+  testing_support::spin(300);
   // The markets twice, everything else once.
   EXPECT_EQ(served(kConfigPath), 1);
   for (const QString& path : kLoadPaths)
@@ -372,7 +449,9 @@
   EXPECT_EQ(page()->retryButton()->title(), QStringLiteral("Retry"));
   EXPECT_EQ(page()->quitButton()->title(), QStringLiteral("Quit"));
   EXPECT_EQ(logic_->state().progress, 0);
-  // None of the loads may be asked for while the configuration is missing.
+  // None of the loads may be asked for while the configuration is missing. A load wrongly sent
+  // along with the failure needs a moment to reach the log.
+  testing_support::spin(300);
   for (const QString& path : kLoadPaths) EXPECT_EQ(served(path), 0) << path.toStdString();
 
   // Quit closes the window, and with it the application.
@@ -384,6 +463,8 @@
   QTest::mouseClick(page()->retryButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return router_->currentRoute() == QStringLiteral("/login"); }, 60000))
       << logLines().join('|').toStdString();
+  // Time for a request sent once too often to be counted.
+  testing_support::spin(300);
   // The configuration is asked again, and this time the four loads follow, each for the first
   // time.
   EXPECT_EQ(served(kConfigPath), 2);
